The cancellation test of the screen-grounding engine holds back only the answer to the direct grounding request. `GetRemainingCredits()` and the task-creating request of `GetUIPositionFromImageOld()` can block on a silent service in the same way, yet nothing here shows that a cancel from another thread ends them. The test also stops at the aborted call, so it would miss a cancel that spoils the engine for later use. Please cover cancelling the balance query and the task creation as well, and check that the same engine still finds a point afterwards, including after a cancel with nothing in flight.

`cancelFromAnotherThreadEndsFalse` is a single case today. It makes POST `/api/getCoordinateFromDescription` hang, starts `f.ground(pt, found)` through `std::async`, and finally requires that `call.get()` is false and that `GetLastEngineError()` is not empty. That pins down one blocking operation out of several. The engine's header says that `CancelExecTask()` aborts the engine's request in flight, and it does not limit this to the direct grounding call.

Two other operations send a request that can block for just as long: `GetRemainingCredits()`, which is a GET, and `GetUIPositionFromImageOld()`, which begins by uploading a picture. If one of them bypassed the engine's shared HTTP client, a cancel would leave its thread waiting until the read time-out, and the present test would still pass. A cancelled call also says little about the engine that is left behind. If the cancel state stuck, the next request would fail too, and the test ends before it could notice that.

I turn the test into a data-driven one instead of writing two more functions, because the sequence is the same for each operation: hang a route, start the call on another thread, cancel, release, check. The columns are the method and the path of the route that hangs, and the path also selects the operation to start. The existing case stays as the row "grounding", with its check that neither success nor a found point comes back, so nothing that is verified today is lost.

The task-based call needs an open `QIODevice` with some bytes. I put that into the `Fixture` as `groundByTask()`, next to `ground()`, which already hides the arguments of the direct call. The buffer is then created, read and destroyed on the worker thread that runs the call, so no `QBuffer` is shared between threads. The bytes need not be a real PNG, since the request never gets an answer in this test.

For the row "balance" the present lines offer no equivalent: only the POST route hangs, and `GetRemainingCredits()` is not started at all. With the new lines GET `/api/getRemainingCredits` hangs, the worker blocks in `GetRemainingCredits()`, and after the cancel `call.get()` has to be false. The header documents true for this method only when an answer came, and a cancelled request has none. The error text must be there as well, because the header promises that every failure leaves one in `GetLastEngineError()`.

After the aborted call I use the same engine again. First comes another `CancelExecTask()` with nothing in flight, which has to return true and must not touch the following request; the HTTP client's header states that for an idle client. Then the grounding route is given a plain success answer and `f.ground()` runs with `pt` starting at (-1, -1) and `found` at false. It has to return true, set `found` to true and move `pt` to (120, 45). The starting values matter, because a call that succeeded without writing its results would otherwise pass unnoticed.

The grounding route has to be set anew in that last part, because in the row "grounding" it is still the hanging one. In the other two rows the stand-in's own default would do, but setting it in all three keeps the body free of a branch. I do not assert that the last error is empty after this success: the header does not say when an earlier text is cleared, and the test should not invent a rule for it.

I leave out a cancel during the status polling of a running task. The header describes the 500 ms pauses and the limit of 5 minutes, but it does not say how a cancel that falls into such a pause is handled, so a row for it would rest on a guess. Creating the task is the clear case: without an answer there is no task id, hence no predicted point, and the method is documented to return true only with one. `init()` and the fixture need no further change, since each row builds its own `Fixture`.

@@ -27,6 +27,14 @@
     bool ground(QPoint& pt, bool& found, const QString& params = u"Model=screengrasp2\rAccuracy=80"_qs)
     {
         return engine.ClickPositionForPrompt(u"the OK button"_qs, params, u"UE5H"_qs, pt, found);
+    }
+    /// The task-based grounding; the picture lives on the calling thread.
+    bool groundByTask(QPoint& pt)
+    {
+        QBuffer image;
+        image.setData("PNGDATA");
+        image.open(QIODevice::ReadOnly);
+        return engine.GetUIPositionFromImageOld(u"the OK button"_qs, image, pt, u"llabs"_qs);
     }
 };
 
@@ -71,6 +79,7 @@
     void answers_data();
     void answers();
     void headers();
+    void cancelFromAnotherThreadEndsFalse_data();
     void cancelFromAnotherThreadEndsFalse();
     void credits_data();
     void credits();
@@ -224,12 +233,30 @@
     QCOMPARE(requests.at(1).path, QByteArray("/api/getRemainingCredits"));
 }
 
+void TestScreenGraspEngine::cancelFromAnotherThreadEndsFalse_data()
+{
+    // The route that hangs; its path also tells which operation the test starts.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("grounding") << QByteArray("POST") << QByteArray("/api/getCoordinateFromDescription");
+    QTest::newRow("balance") << QByteArray("GET") << QByteArray("/api/getRemainingCredits");
+    QTest::newRow("task creation") << QByteArray("POST") << QByteArray("/api/createAnalysisTask");
+}
+
 void TestScreenGraspEngine::cancelFromAnotherThreadEndsFalse()
 {
-    Fixture f;
-    QVERIFY(f.standIn.ok());
-    f.standIn.server.route("POST", "/api/getCoordinateFromDescription", ScreenGraspStandIn::hanging());
-    auto call = std::async(std::launch::async, [&f] {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    Fixture f;
+    QVERIFY(f.standIn.ok());
+    f.standIn.server.route(method, path, ScreenGraspStandIn::hanging());
+    auto call = std::async(std::launch::async, [&f, &path] {
+        if (path == "/api/getRemainingCredits")
+            return f.engine.GetRemainingCredits();
+        if (path == "/api/createAnalysisTask") {
+            QPoint taskPt;
+            return f.groundByTask(taskPt);
+        }
         QPoint pt;
         bool found = true;
         const bool ok = f.ground(pt, found);
@@ -249,6 +276,16 @@
     QVERIFY(ended);
     QVERIFY(!call.get());
     QVERIFY(!f.engine.GetLastEngineError().isEmpty());
+
+    // A cancel with nothing in flight is accepted too, and neither cancel reaches the next request.
+    QVERIFY(f.engine.CancelExecTask());
+    f.standIn.server.route("POST", "/api/getCoordinateFromDescription",
+                           ScreenGraspStandIn::json(200, R"({"status":"success","x":120,"y":45})"));
+    QPoint pt(-1, -1);
+    bool found = false;
+    QVERIFY2(f.ground(pt, found), qPrintable(f.engine.GetLastEngineError()));
+    QVERIFY(found);
+    QCOMPARE(pt, QPoint(120, 45));
 }
 
 void TestScreenGraspEngine::credits_data()
